The log-reader tests check VolumeLights and AntiAlias with a single bad number each. Cover the two switches for values that only the other settings accept from older logs, and for a 1 written differently, so that a reader that becomes too tolerant is noticed.

VolumeLights and AntiAlias are each refused for one number in the table of bad settings: 16 for VolumeLights and 6 for AntiAlias. The Radiosity message beside them uses the longer onOff text, because that setting also has an older range. The sweep from -176 to 207 sets Shadows, Reflections, Radiosity and DepthOfField. It leaves the two switches out, and only a comment says that they accept nothing but 0 and 1. If the reader began to treat AntiAlias like Shadows for -1, or VolumeLights for 207, neither the sweep nor these two table entries would fail.

I want that comment backed by a check. Adding the two keys to the existing sweep is wrong, since that sweep expects the log to be read, and these values must be refused. A test of its own next to it can run over the same range, skip 0 and 1, and change one switch at a time, so that a refusal always concerns the key under test. The comment can then point to that test.

For AntiAlias=-1 the expected text is the ReadSettings error that quotes AntiAlias "-1" and ends with "0 or 1.", in the same form as the present message for 6. Today no check covers that input. Comparing the whole text matters, because a bare check for an exception would also pass if the log were refused for some unrelated reason. A fresh record for every value keeps one refusal from influencing the next.

A sweep over integers can't produce a different spelling of an accepted number. The table is the right place for those, so VolumeLights=01 and AntiAlias=1 with a trailing space go there. Both would read as 1 if only the number counted, yet the messages must quote "01" and "1 " as written. The reader itself needs no change: its message already names 0 and 1 as the only values for these switches.

@@ -611,6 +611,10 @@
          settings + "VolumeLights \"16\" of the log is not a value a run writes: 0 or 1."},
         {Replace(KnownLog(), "AntiAlias=", "AntiAlias=6"),
          settings + "AntiAlias \"6\" of the log is not a value a run writes: 0 or 1."},
+        {Replace(KnownLog(), "VolumeLights=", "VolumeLights=01"),
+         settings + "VolumeLights \"01\" of the log is not a value a run writes: 0 or 1."},
+        {Replace(KnownLog(), "AntiAlias=", "AntiAlias=1 "),
+         settings + "AntiAlias \"1 \" of the log is not a value a run writes: 0 or 1."},
         {Replace(KnownLog(), "Radiosity=", "Radiosity=300"),
          settings + "Radiosity \"300\" of the log is not a value a run writes: " + onOff},
         {Replace(KnownLog(), "DepthOfField=", "DepthOfField=208"),
@@ -699,7 +703,7 @@
     for (int v = -176; v <= 207; ++v) {
         std::vector<std::string> lines = KnownLog();
         // VolumeLights and AntiAlias are left out on purpose: for those two only 0 and 1 are
-        // accepted.
+        // accepted, as the next test checks.
         for (const char* key : {"Shadows=", "Reflections=", "Radiosity=", "DepthOfField="})
             lines = Replace(lines, key, key + std::to_string(v));
         record_ = std::make_unique<CYourSystem>(analyse_.get());
@@ -717,6 +721,25 @@
         EXPECT_EQ(s.Reflections, v != 0 ? 1 : 0) << v;
         EXPECT_EQ(s.Radiosity, v != 0 ? 1 : 0) << v;
         EXPECT_EQ(s.DepthOfField, v > 0 ? v : 0) << v;
+    }
+}
+
+// VolumeLights and AntiAlias have no older values: the rest of that range is refused for them.
+TEST_F(LogReaderTest, OlderValuesAreRefusedForVolumeLightsAndAntiAlias) {
+    for (const std::string key : {"VolumeLights", "AntiAlias"}) {
+        for (int v = -176; v <= 207; ++v) {
+            if (v == 0 || v == 1) continue;
+            const std::string value = std::to_string(v);
+            record_ = std::make_unique<CYourSystem>(analyse_.get());
+            WriteLog(Join(Replace(KnownLog(), key + "=", key + "=" + value)));
+            try {
+                Read();
+                ADD_FAILURE() << "accepted: " << key << "=" << value;
+            } catch (const CError& e) {
+                EXPECT_EQ(e.Text(), InLog("Internal error: CYourSystem::ReadSettings !\n" + key + " \"" + value +
+                                          "\" of the log is not a value a run writes: 0 or 1."));
+            }
+        }
     }
 }
 
